The band for the Pass Line odds follows a smooth bend around the corner of the table, yet it stops in hard square corners where its outer edge ends, at the top and at the stick. Round off those two corners at both ends of the table, so that the marking looks painted on felt. A click in a cut-off corner should no longer count as the odds bet. The Pass Line keeps its shape.

`LineBand` builds one outline for both line bets. It starts at `LineTop`, runs down to the bend, follows an arc of radius `outer` and continues to `EndRight`. It then returns along `inner`. The bend is the only place with arcs. At `LineTop` and at `EndRight` the outline is made of plain `lineTo` calls, so all four end corners are square, whichever bet the band is for.

Not all of those corners should change. `AddLineBets` places the two bands side by side: the odds run from `BendX - OddsLeft` to `BendX - PassLeft`, which is 132 to 90 units from the bend, and the Pass Line runs from 90 to 30. They share the edge at 90, so rounding the Pass Line there would leave a small notch between the bands. Only the outer edge of the odds faces bare felt. I therefore give `LineBand` a `rounding` radius for the two corners of its outer edge, and `AddLineBand` passes it on. The odds get 24 units and the Pass Line gets 0. Testing for `bet::PassLineOdds` inside `AddLineBand` would also work, but the two calls in `AddLineBets` already state the measures of each band, so the choice reads better there.

With 24 units, the upper corner of the left odds band at (114, 200) becomes a quarter circle about (138, 224). The point (116, 202) is inside the odds outline today. It lies about 31 units from that centre, so it falls outside the new one. The point (122, 208) is about 23 units away and stays inside. At the stick the corner is (822, 876) and the circle's centre is (798, 852), so (820, 874) drops out in the same way. The right end needs no code of its own, because `AddLineBand` mirrors the finished outline.

For a radius of 0 the start point, the turn at the stick and the return to the start all fall on today's corners. I skip the two small arcs in that case, so the outline does not depend on how `arcTo` treats an empty rectangle. The radius must also stay below the width of the band, and 24 is well within the 42 units of the odds. The picture and the hit map are both drawn from these outlines, so the visible shape and the clickable area change together.

The check positions should not move, since `middle` still comes from `outer` and `inner` alone. The tightest case is probably the player next to the stick, whose odds check should stand near (791, 855). A check 26 units across still fits inside the rounded corner there. Whether any lettering reaches into the corners still has to be checked. A test should pin down the points above and their mirror images, such as (2084, 202), and confirm that the Pass Line still contains points close to its own square corners.

@@ -17,27 +17,38 @@
   return right ? QTransform(-1, 0, 0, 1, LayoutWidth, 0).map(outline) : outline;
 }
 
+// The radius of the corners in which the line bets end towards the bare felt.
+constexpr double LineEndBend = 24;
+
 // A band that comes down the left end, bends around the corner and runs to the stick: what lies
-// between two such lines `outer` and `inner` units from the bend.
-QPainterPath LineBand(double outer, double inner) {
-  const auto around = [](double radius) {
-    return Between(BendX - radius, BendY - radius, BendX + radius, BendY + radius);
+// between two such lines `outer` and `inner` units from the bend. The two corners at the ends of
+// its outer edge are rounded with the radius `rounding`; with 0 they are square.
+QPainterPath LineBand(double outer, double inner, double rounding) {
+  const auto around = [](double x, double y, double radius) {
+    return Between(x - radius, y - radius, x + radius, y + radius);
   };
-  QPainterPath band(QPointF(BendX - outer, LineTop));
-  band.lineTo(BendX - outer, BendY);
-  band.arcTo(around(outer), 180, 90);
-  band.lineTo(EndRight, BendY + outer);
+  const double left = BendX - outer, bottom = BendY + outer;
+  QPainterPath band(QPointF(left, LineTop + rounding));
+  band.lineTo(left, BendY);
+  band.arcTo(around(BendX, BendY, outer), 180, 90);
+  band.lineTo(EndRight - rounding, bottom);
+  if (rounding > 0)
+    band.arcTo(around(EndRight - rounding, bottom - rounding, rounding), 270, 90);
   band.lineTo(EndRight, BendY + inner);
   band.lineTo(BendX, BendY + inner);
-  band.arcTo(around(inner), 270, -90);
+  band.arcTo(around(BendX, BendY, inner), 270, -90);
   band.lineTo(BendX - inner, LineTop);
+  band.lineTo(left + rounding, LineTop);
+  if (rounding > 0)
+    band.arcTo(around(left + rounding, LineTop + rounding, rounding), 90, 90);
   band.closeSubpath();
   return band;
 }
 
 // Line bets stand before their player: on the leg along the end or on the one towards the stick.
-void AddLineBand(TableLayout& layout, int spot, double outer, double inner, bool right) {
-  layout.regions.push_back({spot, Mirrored(LineBand(outer, inner), right)});
+void AddLineBand(
+    TableLayout& layout, int spot, double outer, double inner, double rounding, bool right) {
+  layout.regions.push_back({spot, Mirrored(LineBand(outer, inner, rounding), right)});
   const double middle = (outer + inner) / 2;
   for (const int place : PlacesOfEnd(right)) {
     const QPointF player = RailPlaceArea(place).center();
@@ -49,8 +60,9 @@
 }
 
 void AddLineBets(TableLayout& layout, bool right) {
-  AddLineBand(layout, bet::PassLineOdds, BendX - OddsLeft, BendX - PassLeft, right);
-  AddLineBand(layout, bet::PassLine, BendX - PassLeft, BendX - CornerLeft, right);
+  // Only the odds end towards bare felt; the Pass Line stays square, flush with the odds beside it.
+  AddLineBand(layout, bet::PassLineOdds, BendX - OddsLeft, BendX - PassLeft, LineEndBend, right);
+  AddLineBand(layout, bet::PassLine, BendX - PassLeft, BendX - CornerLeft, 0, right);
 
   QPainterPath dontPass(QPointF(CornerLeft, DontPassTop));
   dontPass.lineTo(CornerLeft, BendY);
